stnRecv silently drops aFlags on an InfiniBand socket, so a caller that peeks at data there loses it. Receive flags should reach the shim on that kind too, even if it may refuse some. Receives without flags should work as before.

On the InfiniBand kind, stnRecv binds stnRRead and calls it with the descriptor, the buffer and *aSize. That function has no flags parameter, and the comment beside the call admits that aFlags takes effect on the operating system's sockets only. The caller gets no sign of this. stlRecv passes its arguments through unchanged, so a flag given at the public interface is lost here as well.

The shim already offers a receive that takes flags. stnIb.h declares stnRRecvFromFunc with a flags argument and an address that the system call it mirrors allows to be NULL. The header also lists a stnRRecv slot, but it declares no function type for that one, so using it would mean introducing a signature for a result that stnRRecvFrom with two NULL arguments should already give. I keep stnRRead for aFlags equal to 0. Ordinary stream reads then stay on the same shim function, and only requests that carry a flag take the other path. The choice is made once, before the retry loop, and the loop picks its call by whichever pointer is set, as it does today.

Take a connection with 8 bytes waiting, *aSize of 8 and aFlags of MSG_PEEK. At present sRRead consumes the 8 bytes, and the next receive no longer finds them. With the flag passed on, the shim can return the 8 bytes and leave them queued. With aFlags of 0, the same request still goes through sRRead. MSG_DONTWAIT on a blocking descriptor with no data can now come back with EAGAIN instead of waiting, which the existing handling probably reports as would-block.

One consequence is visible to callers: a flag that the shim does not support may now produce an error where it used to be ignored. I prefer that to silently doing something else. A test with a stand-in shim should pin down that a zero aFlags reaches stnRRead, and that a nonzero value arrives unchanged at stnRRecvFrom with NULL for both address arguments. It should also check that a receive interrupted with EINTR is repeated through the same function.

@@ -773,9 +773,10 @@
                    stlBool       * aIsWouldBlock,
                    stlErrorStack * aErrorStack )
 {
-    stnRReadFunc sRRead = NULL;
-    stlSsize     sCount;
-    stlInt32     sErrNo = 0;
+    stnRReadFunc     sRRead     = NULL;
+    stnRRecvFromFunc sRRecvFrom = NULL;
+    stlSsize         sCount;
+    stlInt32         sErrNo     = 0;
 
     if( aIsWouldBlock != NULL )
     {
@@ -787,7 +788,14 @@
 
     if( stnIsIb( aIoKind ) )
     {
-        STL_TRY( STN_IB_GET( stnRRead, sRRead, aErrorStack ) == STL_SUCCESS );
+        if( aFlags != 0 )
+        {
+            STL_TRY( STN_IB_GET( stnRRecvFrom, sRRecvFrom, aErrorStack ) == STL_SUCCESS );
+        }
+        else
+        {
+            STL_TRY( STN_IB_GET( stnRRead, sRRead, aErrorStack ) == STL_SUCCESS );
+        }
     }
 
     do
@@ -797,9 +805,13 @@
         errno = 0;
         if( sRRead != NULL )
         {
-            // The shim's read has no flags parameter, so aFlags takes effect on the operating
-            // system's sockets only.
+            // The shim's read has no flags parameter, so it serves only requests without flags.
             sCount = sRRead( aSocket, aBuffer, *aSize );
+        }
+        else if( sRRecvFrom != NULL )
+        {
+            // Used for its flags alone; the sender's address is not wanted.
+            sCount = sRRecvFrom( aSocket, aBuffer, *aSize, aFlags, NULL, NULL );
         }
         else
         {
